Recording a painting call on the fixed report canvas builds its log entry through a chain of temporary strings: each coordinate, colour channel, width and alignment value produces another intermediate copy. The canvas serves tests and fuzzing, where many cells are painted, so this is wasted work on every fill, line and text call. Please make recording put together each of these entries without a new string per value. Text of any length or content must still be recorded whole, and existing log comparisons must keep passing, so the entries have to stay identical character for character.

The three drawing functions all record in the same way. Each starts from a QStringLiteral template and calls QString::arg once per value, and every arg call searches the string for its lowest-numbered placeholder and returns a new string. fillRect makes five such calls, drawLine six and drawText seven. The colour comes from hexColor, which makes three more arg calls and then converts the result with toUpper. A single fill therefore goes through eight arg results and an upper-casing step to produce one short line.

None of those intermediate strings is ever wanted, since only the last one goes into log. The values are also all of a simple kind: apart from the text itself, an entry consists of plain decimal ints, one colour and a few fixed ASCII characters. That head has a small upper bound on its length, so it can be formatted in one step into a buffer on the stack and turned into a QString once.

Take fillRect with the rectangle 0,0,100,20 and colour 0x0000FF. Today the template becomes "fill 0,%2,%3,%4 %5", then "fill 0,0,%3,%4 %5", and so on until the colour "#FF0000" lands in the last placeholder. The result is "fill 0,0,100,20 #FF0000". With a single std::snprintf call the same 23 characters are written to the stack buffer at once, and QString::fromLatin1 makes the only string that is needed.

I considered the overload of arg that takes several strings in one call. It would replace the placeholders in one pass, but each number would first have to become a QString, so most of the temporaries would only move elsewhere. Appending to a reserved QString piece by piece would also work, but it needs a family of small helpers for ints, points, rectangles and colours. A printf format keeps each entry's shape readable in one place, much as the present templates do, and needs nothing beyond the standard library header cstdio.

The buffer has to hold the longest possible head, because coordinates read from a template can be any 32-bit value. An int takes at most 11 characters, as INT_MIN does. For a text entry that gives 5 characters for the kind and its space, 47 for four coordinates with three commas, 8 for a space and the colour, 13 for " a" with the alignment, and 1 for the closing space. The total is 74, or 75 with the terminator. The line entry is shorter at 72 and the fill entry shorter still at 60, so one size of 80 covers all three without truncation.

The colour needs care because a ColorRef keeps red in its low byte, while the log shows red first. Instead of producing a separate string, I want a small function that swaps the red and blue bytes into a 0xRRGGBB value, which "%06X" then prints with leading zeros and upper-case digits. Green stays where it is. For 0x0000FF the function gives 0xFF0000, which prints as FF0000, the same as now. The present code masks each channel with 0xFF and so ignores the top byte. The new function has to mask the blue byte after the shift for the same reason, otherwise a value with a non-zero top byte would print wrong digits.

The text must not go through the printf buffer at all. Its length is unbounded, it is not limited to Latin-1, and it may contain a percent sign or an embedded NUL character. So drawText formats only the head, reserves the head length plus text.size() in a QString, and appends the head and then the text. The text characters are copied once, straight to their final position, and nothing in them is treated as a format.

As a second example, take drawText with the box -5,0,75,16, the text "50%1", the colour 0xFF8000 and hAlign 2. Today the text is the argument of the last arg call, so its "%1" is not replaced, and the entry is "text -5,0,75,16 #0080FF a2 50%1". That outcome depends on the text staying last in the chain: if it were inserted earlier, a later arg call would fill in the "%1". In the new form the head is the 27 characters up to and including the space after "a2", the text is appended unchanged, and the entry is the same. The order of substitution no longer matters.

Number formatting stays the same as well. The placeholders in the present templates have no L flag, so arg writes plain digits with a leading minus and no group separators, and "%d" does the same. In drawLine a negative second x still gives two consecutive hyphens, as in "0,0--5,3", because the separating hyphen is a literal in both forms. An empty text leaves the entry ending in the space after the alignment, which is also what happens today.

The entry format is documented next to log in the class, and tests probably compare whole entries, so I treat it as fixed. The signatures, the log member and the order of entries are unaffected. The file's opening comment says that each drawing call appends one formatted entry, which remains true. I only want it to add that the head is formatted in one step and that the text is appended unformatted, since a future change could easily break that rule.

Tests should pin exact strings for all three kinds of entry. Useful cases are a rectangle whose four edges are INT_MIN, combined with an INT_MIN hAlign, which reaches the 74-character bound, and a line with negative coordinates. For colours, three distinct channels show the byte order, a small channel such as 0x05 shows the zero padding, and a value with the top byte set shows that it is ignored. For text, I would use one containing "%1" and "%d", one with Chinese characters, an empty one, and one far longer than the 80-character buffer.

@@ -2,21 +2,28 @@
  * Gives a report canvas text figures that do not depend on any font, and records painting as text
  * lines instead of drawing. textHeight multiplies lineCount by lineHeight. Each drawing call
  * appends one formatted entry to log, and save/restore append an entry only when logSaves is set.
+ * The figures of an entry are formatted in one step into a buffer on the stack; the text of a text
+ * entry is appended after them as it is and never passes through a format.
  */
 #include "reports/FixedReportCanvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
-// Formats a ColorRef as #RRGGBB with the low byte as red, then green, then blue, so 0x0000FF gives
-// #FF0000.
-static QString hexColor(ColorRef c)
+// Room for the figures of one log entry. The longest are those of a text entry: with every int at
+// the 11 characters of INT_MIN they take 74 characters, the space before the text included, and
+// the terminator makes 75.
+static constexpr int EntryBufferSize = 80;
+
+// Turns a ColorRef, which has red in its low byte, into 0xRRGGBB for printing with #%06X, so
+// 0x0000FF gives 0xFF0000. The top byte is ignored.
+static unsigned int rgbValue(ColorRef c)
 {
-    return QStringLiteral("#%1%2%3")
-        .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    const unsigned int red = c & 0xFF;
+    const unsigned int green = (c >> 8) & 0xFF;
+    const unsigned int blue = (c >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
 }
 
 // Every paragraph counts one line, even an empty one. A character that would overflow a line
@@ -73,29 +80,30 @@
 
 void FixedReportCanvas::fillRect(const ReportRect &r, ColorRef color)
 {
-    log << QStringLiteral("fill %1,%2,%3,%4 %5").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).arg(hexColor(color));
+    char entry[EntryBufferSize];
+    const int n = std::snprintf(entry, sizeof(entry), "fill %d,%d,%d,%d #%06X", r.Left, r.Top, r.Right, r.Bottom,
+                                rgbValue(color));
+    log << QString::fromLatin1(entry, n);
 }
 
 void FixedReportCanvas::drawLine(QPoint a, QPoint b, ColorRef color, int width)
 {
-    log << QStringLiteral("line %1,%2-%3,%4 %5 %6")
-               .arg(a.x())
-               .arg(a.y())
-               .arg(b.x())
-               .arg(b.y())
-               .arg(hexColor(color))
-               .arg(width);
+    char entry[EntryBufferSize];
+    const int n = std::snprintf(entry, sizeof(entry), "line %d,%d-%d,%d #%06X %d", a.x(), a.y(), b.x(), b.y(),
+                                rgbValue(color), width);
+    log << QString::fromLatin1(entry, n);
 }
 
 void FixedReportCanvas::drawText(const ReportRect &r, const QString &text, const ReportLogFont &, ColorRef color,
                                  int hAlign)
 {
-    log << QStringLiteral("text %1,%2,%3,%4 %5 a%6 %7")
-               .arg(r.Left)
-               .arg(r.Top)
-               .arg(r.Right)
-               .arg(r.Bottom)
-               .arg(hexColor(color))
-               .arg(hAlign)
-               .arg(text);
+    char head[EntryBufferSize];
+    const int n = std::snprintf(head, sizeof(head), "text %d,%d,%d,%d #%06X a%d ", r.Left, r.Top, r.Right, r.Bottom,
+                                rgbValue(color), hAlign);
+    // The text can have any length and hold any character, so it is copied behind the figures.
+    QString entry;
+    entry.reserve(n + text.size());
+    entry += QLatin1String(head, n);
+    entry += text;
+    log << entry;
 }
